The Group 4 encoder ignores whether libtiff accepts the TIFF tags it sets before encoding. If libtiff refuses the compression tag, for example, encoding carries on, and data in another format can be returned as Group 4. A refused tag should make the encoding fail with an error that names the tag and includes libtiff's own message when there is one. Images that encode today must give the same result.

The encoder sets nine TIFF tags, from the image width to the planar configuration, and discards the return value of every TIFFSetField call. TIFFSetField returns 0 when it cannot apply a value. After that the code goes straight to TIFFWriteEncodedStrip, and only a negative result from that call counts as an encoding failure. A refused tag is therefore noticed only if it also happens to break the strip write.

The compression tag shows why that is not enough. Applying it makes libtiff set up the Group 4 codec, which can fail, for example when memory runs out. The handle then most likely keeps libtiff's default of no compression, and the strip write can still succeed. Take a 16 by 1 image whose two bytes are 00 FF. The strip passed to libtiff holds the inverted bytes FF 00, and in that state the present lines would probably return those two raw bytes as a Group 4 stream. A caller that puts them into a PDF would get a broken image with no error. With the new lines, the same refusal ends in the error "libtiff refused the TIFF tag Compression", followed by a colon and libtiff's message if one was recorded, and the strip is never written.

I want the error to say which tag was refused, because file.error may be empty and a bare "encoding failed" would not help. One && chain over the nine calls would detect the failure but lose the name. Testing file.error after the calls would miss a refusal that comes without a message. So I move the calls into a small helper that returns the name of the first refused tag, or nullptr when libtiff accepts them all. The order and values of the tags stay as they are, and the comment about keeping all rows in one strip moves with its tag.

The refusal becomes the first branch of the if that already handles the strip write, and it sets result.error just as the write failure does. Returning early from the function would be shorter, but it would leave the open TIFF handle behind, so I let this failure take the same way out as the existing one. The colon and libtiff's text are appended only when file.error is not empty, so the message never ends in a dangling colon.

For an ordinary image, such as a 1728 by 2000 page, every call returns non-zero, the helper returns nullptr, and TIFFWriteEncodedStrip receives the same tags and bytes as before. A test should pin this down by encoding a few images, including one whose width is not a multiple of 8, and checking that they decode to the same pixels. The refusal itself is hard to provoke through encodeCcittG4, because ordinary positive dimensions give libtiff nothing to reject. That branch probably has to be checked by review, or by a test build that makes the codec setup fail.

@@ -87,6 +87,25 @@
   return 1;
 }
 
+// Sets the tags of a 1-bit Group 4 TIFF with the size of the image. Returns the name of the first
+// tag that libtiff refuses, or nullptr when it accepts them all.
+const char* setGroup4Tags(TIFF* tiff, const BitImage& image) {
+  const auto width = static_cast<uint32_t>(image.width);
+  const auto height = static_cast<uint32_t>(image.height);
+  if (!TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width)) return "ImageWidth";
+  if (!TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height)) return "ImageLength";
+  if (!TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1)) return "BitsPerSample";
+  if (!TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1)) return "SamplesPerPixel";
+  if (!TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)) return "Compression";
+  if (!TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)) return "PhotometricInterpretation";
+  if (!TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB)) return "FillOrder";
+  // All rows go into one strip, so the result is one continuous Group 4 stream; with more strips
+  // each would start again from a white reference row.
+  if (!TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height)) return "RowsPerStrip";
+  if (!TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)) return "PlanarConfiguration";
+  return nullptr;
+}
+
 }  // namespace
 
 Result<CcittStream> encodeCcittG4(const BitImage& image) {
@@ -111,20 +130,13 @@
   TIFFOpenOptionsFree(options);
   if (!tiff) return Out::failure("libtiff could not open a memory file: " + file.error);
 
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  // All rows go into one strip, so the result is one continuous Group 4 stream; with more strips
-  // each would start again from a white reference row.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(image.height));
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-
   Out result;
-  if (TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
+  // A refused tag must stop the encoding: without Compression, for one, the strip could be written
+  // in another format and still be taken for Group 4 data.
+  if (const char* refused = setGroup4Tags(tiff, image)) {
+    result.error = std::string("libtiff refused the TIFF tag ") + refused;
+    if (!file.error.empty()) result.error += ": " + file.error;
+  } else if (TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
     result.error = "Group 4 encoding failed: " + file.error;
   } else {
     uint64_t* offsets = nullptr;
